Text containing a line break is laid out as one long row: the newline is treated like any other character and the pen simply carries on to the right. Captions that need two lines must be drawn in separate calls and positioned by hand. A newline in the string should start a new line below, with each line's ink centred horizontally. Strings without a newline must look exactly as they do today.

The loop over `cps` has no notion of a line. A newline is code point 10, and it goes to `FT_Get_Char_Index` like any letter. The font probably has no glyph for it, so the result is most likely a missing-glyph box in the middle of the row. The letters after it stay on the same row, because `p.y` is only `-g->bitmap_top` and `pen` is never reset. A caption's text comes straight from its data, so a line break there is a natural thing to write.

Breaking the line needs three things: `pen` back at 0, a `baseline` moved down, and `previous` cleared so that no kerning is applied between the last letter of one line and the first of the next. For the step I take `metrics.height` from the face's current size, which is the font's own line spacing in 26.6 units, so it follows the rendered size without a new option. Splitting the string and calling `Text` once per line is the alternative, but each result would be centred on its own ink box. A line with descenders would then sit differently from one without, and any shrinking to a maximum width could differ between lines.

Centring has to wait until a line is complete, because its ink width is unknown before that. I therefore collect `left` and `right` per line, and an `endLine` lambda shifts the line's glyphs so that their ink is centred on x = 0, then merges the result into `minX` and `maxX`. Suppose the first line has ink from 1 to 201 and the second from 2 to 102. The shifts are 101 and 52, so the lines span -100 to 100 and -50 to 50, and the whole box is 200 wide. If the line height is 112, a glyph on the second line with `bitmap_top` 70 gets y = 42, where today it gets -70. Shifts are whole pixels, so an odd total leaves a line half a grid pixel off centre.

For a string without a newline, `endLine` runs once, after the loop. It moves the glyphs and the box by the same integer, so relative positions and box width do not change. A line without ink skips the shift but still advances `baseline`, so an empty line between two others leaves a gap. A leading or trailing newline adds no ink and so does not enlarge the box. A string of newlines alone leaves `glyphs` empty and still returns `std::nullopt`. A carriage return gets no special treatment.

A test should check that "Day" and "Day\n" give the same bounds, that "Day\nDay" is as wide as "Day" but taller, and that "\n" yields nothing. The width limit is probably derived from `minX` and `maxX`, in which case the widest line decides the shrinking for the whole block; that is worth pinning down with a long line beside a short one.

@@ -172,10 +172,33 @@
     std::vector<Placed> glyphs;
     const auto cps = Utf8ToCodepoints(text);
     long pen = 0;  // 26.6
+    int baseline = 0;
+    size_t lineStart = 0;  // index of the current line's first glyph
     FT_UInt previous = 0;
     int minX = std::numeric_limits<int>::max(), minY = minX;
     int maxX = std::numeric_limits<int>::min(), maxY = maxX;
+    int left = minX, right = maxX;  // ink of the current line
+    // Centres the finished line's ink on x = 0, adds it to the ink box and moves the pen to the
+    // start of the next line. Ink from 2 to 102 is shifted by 52 and spans -50 to 50.
+    const auto endLine = [&] {
+        if (left < right) {
+            const int shift = (left + right) / 2;
+            for (size_t i = lineStart; i < glyphs.size(); ++i) glyphs[i].x -= shift;
+            minX = std::min(minX, left - shift);
+            maxX = std::max(maxX, right - shift);
+        }
+        left = std::numeric_limits<int>::max();
+        right = std::numeric_limits<int>::min();
+        lineStart = glyphs.size();
+        baseline += static_cast<int>(face->size->metrics.height >> 6);
+        pen = 0;
+        previous = 0;  // no kerning across the break
+    };
     for (uint32_t cp : cps) {
+        if (cp == '\n') {
+            endLine();
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, cp);
         // Index 0 means the font lacks the character, so kerning needs a known glyph on both
         // sides.
@@ -191,16 +214,16 @@
         p.h = static_cast<int>(g->bitmap.rows);
         p.x = static_cast<int>(pen >> 6) + g->bitmap_left;
         // FreeType measures bitmap_top upwards from the baseline, while y grows downwards here.
-        p.y = -g->bitmap_top;
+        p.y = baseline - g->bitmap_top;
         p.bitmap.resize(static_cast<size_t>(p.w) * p.h);
         // Copied row by row because pitch, the step between source rows, can exceed the width.
         for (int r = 0; r < p.h; ++r)
             std::copy_n(g->bitmap.buffer + r * g->bitmap.pitch, p.w, &p.bitmap[r * p.w]);
         // Blank glyphs such as a space move the pen but must not stretch the ink box.
         if (p.w > 0 && p.h > 0) {
-            minX = std::min(minX, p.x);
+            left = std::min(left, p.x);
             minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x + p.w);
+            right = std::max(right, p.x + p.w);
             maxY = std::max(maxY, p.y + p.h);
         }
         glyphs.push_back(std::move(p));
@@ -209,6 +232,7 @@
         pen += g->advance.x + static_cast<long>(o.tracking * em * 64);
         previous = index;
     }
+    endLine();
     if (glyphs.empty() || maxX <= minX) return std::nullopt;
 
     float scale = 1.0f / SS;  // grid pixels -> canvas pixels
